When a key or gamepad button goes down, menu focus handling lays out the usable controls of each shown panel in both scenes, then works with the topmost panel that has any. The work spent on the panels beneath is wasted, and it grows with the size of the interface. A press should cost only what the topmost usable panel requires: nothing beneath that panel should be visited or laid out, and rectangles should be worked out only when a direction is pressed while a control has the focus. Focus, slider steps and clicks must behave exactly as today.

On any press, Run calls Collect for each root of the persistent scene and then of the active scene. Collect pushes a Group for each enabled Panel it meets and fills the groups with usable controls. Run then erases the groups without targets and takes groups.back(). Everything gathered for the other groups is thrown away, although it cost a full walk, a vector per panel and a LayoutOf call per control.

LayoutOf is the part I most want to avoid. A UiRect sits relative to its parent's rectangle, so LayoutOf probably climbs the ancestors for every control. Collect also searches the groups from the back for each control to find the one whose panel matches. That search is short when the newest group is the right one, but it gets longer for a control that follows several nested panels.

The groups are in drawing order, and only the last one with a target counts. The natural way to find it is to walk in the opposite order and stop at the first panel that turns out to have a usable control. The active scene then comes before the persistent one, roots and children are taken from last to first, and an object's own controls are handled after its children. That is the present order exactly reversed, so the first panel to finish with a control is the one groups.back() gives today.

Finding the top panel first and gathering its controls in a second walk would also work, but it would visit that panel's subtree twice. One pass is enough if each enabled panel has its own local vector and passes a pointer to it down the recursion. A nested panel replaces the pointer for its own subtree only, because the parameter is a copy, just as the panel parameter is today. Since the controls arrive backwards, the list is reversed when it is copied to the result. The order matters because the first direction pressed lands on targets.front().

Nested panels are the case to check with care. Take a panel P whose children are button a, a nested panel N holding button c, and button b. Today the groups are P with a and b, then N with c, and N wins. In the new walk b goes into P's vector first, then N finishes with c and the recursion returns, so P's partial list is dropped and the result is again c alone. If c is not interactable, N finishes empty and the walk goes on to a. P's vector then holds b, a, and the result is a, b, as it is today.

Several smaller rules have to survive. A hidden or pending-destroy object still ends the walk of its subtree at once. A control outside any enabled panel is still ignored, because the pointer is null there. A control on the panel's own object still belongs to that panel whatever the component order, since the loop that looks for panels runs before any control is added. Two enabled panels on one object share a vector, which matches today's result, where the first of them gets no controls and is erased. When no panel has a usable control, targets stays empty and the focus is reset as before.

The second half of the saving is when the rectangles are computed. Which control has the focus is decided by pointer, so neither the membership check nor a click needs a rectangle, and neither does the first direction pressed without a focus. I therefore leave rect at its default in Collect and fill it in Run, for the top group only, when focused_ is still set after the membership check and some entry of moves is down.

It is tempting to postpone the layout further, until a search for the nearest control really begins. I decide against that because Left or Right on a focused slider calls SetValue, which runs onValueChanged, and a listener may change anchors or sizes before another direction of the same frame is handled. Today the rectangles date from before any listener runs. Filling them ahead of the loop over moves keeps that, at the price of laying out one panel when a slider is merely stepped.

As an example, suppose the active scene draws a panel with 30 usable buttons and, above it, a menu with 4. Pressing Down with a menu button focused makes 34 LayoutOf calls now and 4 afterwards, and the lower panel is not visited at all. Pressing Return makes 34 calls now and none afterwards. If no panel has a usable control, both scenes are still walked completely, because only a full walk can establish that.

Tests should pin the results rather than the cost: the nested case with c usable and with c disabled, an active-scene panel winning over a persistent one, a backdrop panel without controls being passed over, and the first press landing on the first control in drawing order. One more is worth having for the layout timing: a slider whose listener moves a neighbouring control, with Right and Down pressed in the same frame. Down comes before Right in moves, so Left or Right alone reaches the listener without a later vertical move; a test of Left and Right together covers two slider steps in one frame.

@@ -1,6 +1,6 @@
 /*
  * Moves a menu focus in answer to key and button presses. On a press it walks both scenes afresh,
- * groups the usable controls by panel, and works with the last group that has one. The only state
+ * from the top down to the first panel with usable controls, and works with that group. The only state
  * kept between frames is focused_, which is checked against that group before use. Moves are
  * handled before the click, and a move of the focus ends the run.
  */
@@ -23,13 +23,7 @@
 
 struct Target {
   Component* control;
-  Rect rect;
-};
-
-// A panel with the usable controls that have it as their nearest enabled panel.
-struct Group {
-  const Panel* panel;
-  std::vector<Target> targets;
+  Rect rect;  // empty until Run lays the group out for a move
 };
 
 // Tests the component's own state only; inactive objects are already left out by Collect.
@@ -40,28 +34,30 @@
   return false;
 }
 
-// Controls grouped by the nearest shown Panel above them, groups in drawing order.
-void Collect(const GameObject& object, const Panel* panel, const Vec2& screen, std::vector<Group>& groups) {
+// Walks in reverse drawing order and stops at the first shown Panel with a usable control, whose
+// controls go to `top` in drawing order. `targets` gathers, backwards, for the nearest shown Panel
+// above the object; null without one.
+void Collect(const GameObject& object, std::vector<Target>* targets, std::vector<Target>& top) {
   // Returning here skips the children too, so hiding an object takes its whole subtree out of the
   // navigation.
   if (!object.activeSelf() || object.pendingDestroy()) return;
-  for (const auto& c : object.components())
-    if (auto* p = dynamic_cast<const Panel*>(c.get()); p && p->enabled()) {
-      // The parameter is this call's own copy, so the new panel holds for this object and its
-      // descendants but not for its siblings.
-      panel = p;
-      groups.push_back({p, {}});
-    }
-  // A second loop, so that a control on the panel's own object joins that panel whatever the order
-  // of the components.
-  for (const auto& c : object.components()) {
-    if (!panel || !Selectable(*c)) continue;
-    // The group is there to be found, since a panel is pushed before it is passed down. Searching
-    // from the back reaches the newest groups first.
-    auto group = std::find_if(groups.rbegin(), groups.rend(), [&](const Group& g) { return g.panel == panel; });
-    group->targets.push_back({c.get(), LayoutOf(object, screen).rect});
+  std::vector<Target> own;
+  const auto& components = object.components();
+  // The parameter is this call's own copy, so the new panel holds for this object and its
+  // descendants but not for its siblings.
+  for (const auto& c : components)
+    if (auto* p = dynamic_cast<const Panel*>(c.get()); p && p->enabled()) targets = &own;
+  const auto children = object.ChildObjects();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    Collect(**child, targets, top);
+    // Whatever is left to visit lies beneath the panel found.
+    if (!top.empty()) return;
   }
-  for (const GameObject* child : object.ChildObjects()) Collect(*child, panel, screen, groups);
+  for (auto c = components.rbegin(); targets && c != components.rend(); ++c)
+    if (Selectable(**c)) targets->push_back({c->get(), {}});
+  // A panel with no usable control, such as a plain backdrop, leaves `top` empty, so that it does
+  // not take the focus from the one beneath it.
+  top.assign(own.rbegin(), own.rend());
 }
 
 bool AnyDown(const Input& input, const char* key, const char* pad) {
@@ -79,18 +75,17 @@
   // The focus moves only when a key or a gamepad button goes down, so the controls are
   // gathered then and not in every frame.
   if (input.keysDown().empty() && input.gamepadButtonsDown().empty()) return;
-  std::vector<Group> groups;
-  // The active scene comes second, so its panels count as above those of the persistent scene.
-  for (Scene* scene : {&world.persistentScene(), &world.activeScene()})
-    for (const Transform* root : scene->roots()) Collect(root->gameObject(), nullptr, screen, groups);
-  // A panel with no usable control, such as a plain backdrop, must not take the focus from the one
-  // beneath it.
-  std::erase_if(groups, [](const Group& g) { return g.targets.empty(); });
-  if (groups.empty()) {
+  std::vector<Target> targets;
+  // The active scene comes first, as its panels count as above those of the persistent scene.
+  for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+    const auto& roots = scene->roots();
+    for (auto root = roots.rbegin(); targets.empty() && root != roots.rend(); ++root)
+      Collect((*root)->gameObject(), nullptr, targets);
+  }
+  if (targets.empty()) {
     focused_.Reset();
     return;
   }
-  const std::vector<Target>& targets = groups.back().targets;
   auto current = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.control == focused_.get(); });
   // A focus outside the top group is dropped. From here on, a set focus means that current points
   // at a real target.
@@ -103,6 +98,10 @@
                {{0, 1}, AnyDown(input, "Down", "DPad Down")},
                {{-1, 0}, AnyDown(input, "Left", "DPad Left")},
                {{1, 0}, AnyDown(input, "Right", "DPad Right")}};
+  // Only a move from a focused control needs the rectangles. They are taken before the first move,
+  // since a slider's listeners may change the layout between two moves of one frame.
+  if (focused_ && std::any_of(std::begin(moves), std::end(moves), [](const auto& m) { return m.down; }))
+    for (Target& t : targets) t.rect = LayoutOf(t.control->gameObject(), screen).rect;
   for (const auto& move : moves) {
     if (!move.down) continue;
     // The first direction pressed lands on the group's first control, whichever way it points.
